In the UDP acceptor tests, the code that performs one asynchronous read on the adopted socket and waits for it is written out twice: once in AdoptsTheFirstSenderOnly and once in OtherSendersQueuedBeforeTheHandOverAreNotRead. The check that a send reaches the adopted peer is repeated in the same two tests. The copies already differ in how they collect the bytes, and they bury what each test is about. Please have each of these two steps written once and used by both tests. Both tests must check what they check today, and a read that does not complete must still end the test.

Both tests exercise the adopted socket in the same two ways. They start async_read_some into a buffer of 1 << 17 bytes, set a flag in the handler, run the io_context until the flag is set, and look at the bytes. Then they send the single byte 78 and expect the first peer to receive one byte. In AdoptsTheFirstSenderOnly the read takes ten lines, counting the comparison, although the only interesting facts are that one read happens and that it yields 61 62 63 64 65.

The copies have also drifted apart. The first keeps the count in an outer variable n and builds a Bytes from the buffer when it compares. The second inserts the bytes into stream inside the handler, because it may read several times before it has everything. The second form covers the first: a single read appended to an empty Bytes is the same value as the slice of the buffer. So the shared step should append to a Bytes that the caller owns, which also matches how Accept in the fixture fills an out parameter.

The tempting signature is one that returns the Bytes directly, since the call would read more naturally. I decide against it because of the failure path. Today ASSERT_TRUE around RunUntil leaves the test when the read does not complete. gtest allows a fatal assertion only in a function returning void, so a value-returning helper would have to use EXPECT_TRUE and carry on. The handler captures the buffer and the flag by reference, and both would be gone once the helper returned, while later calls to RunUntil could still run that handler.

A void Read with ASSERT_TRUE inside is not enough by itself, because the assertion only leaves Read. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. After that, nothing in the test body runs the io_context again, just as today. The requirement is easy to forget when someone adds a third caller, so the comment on Read states it. An error code in the handler stays a non-fatal EXPECT_FALSE, and the bytes delivered with it are still kept.

For the first test, the present lines leave n at 5 and compare the first five bytes of buffer with 61 62 63 64 65. With Read, stream starts empty, receives those five bytes, and is compared with the same expected value. The test still makes exactly one read, so it still requires both datagrams to arrive in one batch. I do not want a loop there, since a loop would loosen that check.

For the second test in framed mode, expected is the seven bytes 00 01 61 00 02 62 63. If one read delivers all seven, the loop ends after one pass. If a read delivers only the first three, stream holds 00 01 61 and the loop reads again, up to four reads in total. The loop condition and the limit stay as they are. The one difference is that each pass gets a fresh buffer instead of reusing one. That has no effect on the result, because only the n bytes delivered by that read are appended.

The send check becomes ExpectSendReaches, taking the session's socket and the peer. It contains only a non-fatal expectation, so it needs no wrapper at the call. It keeps the blocking receive into 16 bytes and the expected count of 1. A failure there is now reported at a line in the fixture, but in the second test the framed or unframed case is probably still named by a scoped trace, and in the first test the check appears once, so the source stays clear.

No new test is needed, because the two existing tests are the callers and pin the behaviour: the exact byte streams, the single read in the first test, and the one byte arriving at the adopted peer. The comments above the send checks stay in the tests, since they say why the check is made at that point. The acceptor and the socket themselves are untouched.

@@ -57,6 +57,27 @@
       out.ec = ec;
       out.socket.emplace(std::move(s));
     });
+  }
+
+  // One read of the session's socket; appends what it delivers to `out`. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a read still pending after a failure refers
+  // to this call's locals, so the test must not run `io` again.
+  void Read(D2sSocket& s, Bytes& out) {
+    Bytes buffer(1 << 17);
+    bool read = false;
+    s.async_read_some(boost::asio::buffer(buffer), [&](const boost::system::error_code& ec, std::size_t n) {
+      EXPECT_FALSE(ec);
+      out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+      read = true;
+    });
+    ASSERT_TRUE(RunUntil(io, [&] { return read; }));
+  }
+
+  // Sends one byte from the session's socket and expects it at `peer`.
+  void ExpectSendReaches(D2sSocket& s, udp::socket& peer) {
+    s.send(boost::asio::buffer(Hex("78")));
+    Bytes back(16);
+    EXPECT_EQ(1u, peer.receive(boost::asio::buffer(back)));
   }
 
   LogCapture log;
@@ -146,21 +167,12 @@
 
   second.send_to(boost::asio::buffer(Hex("7A")), a->local_endpoint());
   first.send_to(boost::asio::buffer(Hex("64 65")), a->local_endpoint());
-  Bytes buffer(1 << 17);
-  bool read = false;
-  std::size_t n = 0;
-  s.async_read_some(boost::asio::buffer(buffer), [&](const boost::system::error_code& ec, std::size_t count) {
-    EXPECT_FALSE(ec);
-    n = count;
-    read = true;
-  });
-  ASSERT_TRUE(RunUntil(io, [&] { return read; }));
-  EXPECT_EQ(Hex("61 62 63 64 65"), Bytes(buffer.begin(), buffer.begin() + n));
+  Bytes stream;
+  ASSERT_NO_FATAL_FAILURE(Read(s, stream));
+  EXPECT_EQ(Hex("61 62 63 64 65"), stream);
 
   // Sends go to the adopted peer.
-  s.send(boost::asio::buffer(Hex("78")));
-  Bytes back(16);
-  EXPECT_EQ(1u, first.receive(boost::asio::buffer(back)));
+  ExpectSendReaches(s, first);
 
   Accepted again;
   boost::asio::post(lane_strand, [&] { Accept(*a, again); });
@@ -188,24 +200,14 @@
     ASSERT_TRUE(RunUntil(io, [&] { return got.calls == 1; }));
     EXPECT_EQ(first.local_endpoint(), got.socket->remote_endpoint());
 
-    Bytes buffer(1 << 17);
     Bytes stream;
     const Bytes expected = dgp ? Hex("00 01 61 00 02 62 63") : Hex("61 62 63");
     for (int i = 0; i < 4 && stream.size() < expected.size(); ++i) {
-      bool read = false;
-      got.socket->async_read_some(boost::asio::buffer(buffer),
-                                  [&](const boost::system::error_code& ec, std::size_t n) {
-                                    EXPECT_FALSE(ec);
-                                    stream.insert(stream.end(), buffer.begin(), buffer.begin() + n);
-                                    read = true;
-                                  });
-      ASSERT_TRUE(RunUntil(io, [&] { return read; }));
+      ASSERT_NO_FATAL_FAILURE(Read(*got.socket, stream));
     }
     EXPECT_EQ(expected, stream);
     // Sends still go to the adopted peer.
-    got.socket->send(boost::asio::buffer(Hex("78")));
-    Bytes back(16);
-    EXPECT_EQ(1u, first.receive(boost::asio::buffer(back)));
+    ExpectSendReaches(*got.socket, first);
   }
 }
 
